The job list benchmark claims to measure a running download, but its updates soon stop changing anything. It feeds the busy job percents that start over, and the job table never lowers a stored percent. Most of the rounds timed as "after a change", and every update made while serving, therefore leave the job as it was. Make each update a real step of a running download, with fetched and total bytes. Make the updates keep to the requested rate, and print how many of a run of changes gave a different list, so the printed cost can be trusted.

The benchmark has two places that play a running download: the timed loop behind the "after a change" figure, and the thread that updates the busy job while the server answers requests. Both send only a percent, and both take it from a remainder, so it climbs and then starts over. That conflicts with a rule of the job table: `update_job` keeps the larger of the old and the given percent, so a lower value is ignored.

With the values in the timed loop, the busy job starts at 10.0, which `fill` gives it. Round 0 sends 10.0 again, rounds 1 to 89 raise the percent up to 99.0, and round 90 sends 10.0, which is below what is stored. From there on no round can exceed 99.0. So 89 of the 2000 rounds raise the percent and the other 1911 leave the record with the values it had.

The serving thread is worse off. It sends `i % 100`, which never goes above 99, and it starts after the timed loop has already left 99.0 in the table. None of its updates can alter the job, whatever CHANGES is. Clients polling the list then probably measure a table at rest, although the run is meant to show one that keeps changing.

How far this distorts the printed cost depends on how the list text treats an update that alters no field. It writes again only the jobs that changed, so such a round probably skips the most interesting part of the work. I don't need to settle that to see that the input is wrong: a benchmark of changes should make changes.

The smallest repair would be a percent that creeps upward without ever starting over. It would have to stop at 100, though, and the serving thread runs until the process ends. A real download also reports the bytes fetched and the total, and the table replaces those fields instead of keeping the larger value. So I let the bytes carry the change and derive the percent from them, which is closer to a real download and has no ceiling to get stuck at.

I put this into a small class, `RunningDownload`, that holds the table, the job's id and the bytes fetched so far. Both places call its `advance`, so they cannot drift apart again, and the serving thread continues from the point the measurements reached. A download is 20000 pieces of 256 KiB and starts at a tenth of that, which matches the 10 percent the job is given at the start. Round 90 of the timed loop now sends 2091 pieces and 10.455 percent, where it used to send a percent the table ignored. After 2000 rounds the job stands at 4000 pieces, or 20 percent.

The end of the download needs a decision, because a long run gets there. Once all 20000 pieces are in, the next step goes back to one piece. The stored percent then stays at 100, but the byte count still differs from the one before it, so the update is still a change. At 10 changes a second this point comes after roughly 26 minutes of serving, so it is no mere corner case for someone who leaves the server running.

`fill` has to follow. If the running jobs began without byte counts, the first step would add two fields to the busy job, and the size printed for the list would describe a different shape from the one being timed. I therefore give all three downloading jobs their bytes from the start, in line with their percents. The printed size will probably grow a little, which makes it not quite comparable with figures kept from before.

I also want the benchmark to show that its input works, since this fault left no trace in the output. After the timed loop, a separate run of 200 changes compares each list text with the previous one and counts those that differ. I keep it out of the timing because comparing long texts has a cost of its own. The result is printed and does not end the program: a count below 200 tells the reader to distrust the cost, while the server can still be used. The existing lines keep their wording, and the new one follows them. The script that starts this program should still be checked, in case it expects a fixed number of lines.

The pace of the serving thread belongs to the same promise. It sleeps a full period after each update, so every cycle lasts the period plus the update and any late wake-up, and the real rate falls below CHANGES. At 1000 changes a second the period is 1000 microseconds, and an update that took 50 would stretch the cycle to 1050. Sleeping until a due time that advances by one period avoids the drift. A thread that falls behind sends its late updates at once, which keeps the average right at the price of a short burst.

There is no check to add elsewhere, because the new count is the check. A healthy run should print 200 of 200, as long as the list text carries the byte counts, which it probably does since a page shows them while it polls. With the old percents the same count, taken after the timed loop, would not get a single different value from the busy job. It is also worth confirming that a CHANGES of 0 still starts no thread; that condition stays as it is.

@@ -1,7 +1,8 @@
 // For bench/job_list.sh: the real request handler on a port, with a job table
 // of 100 jobs whose titles are as long as metadata may be, one of them
 // updated CHANGES times a second as a running download is. Before serving it
-// prints what writing the list costs, per change and when nothing changed.
+// prints what writing the list costs, per change and when nothing changed, and
+// how many of a run of changes gave a new list.
 #include <time.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int JOBS = 100;
+constexpr int CHECKED_CHANGES = 200;
+// What a running download fetches in all, and how much more each change reports.
+constexpr long long PIECE_BYTES = 256 * 1024;
+constexpr long long DOWNLOAD_BYTES = 20000 * PIECE_BYTES;
 
 void fill(JobTable& jobs) {
   std::string title;
@@ -31,7 +36,9 @@
     std::snprintf(id, sizeof id, "%032d", n);
     jobs.enter_job(JobRecord{.id = id, .created_at = 1765826104.25 + n, .url = "https://youtu.be/BenchVideo1",
                              .mode = "video", .quality = 1080, .title = title});
-    if (n < 3) jobs.update_job(id, {.status = JobStatus::Downloading, .percent = 10.0 + n, .detail = "Downloading"});
+    if (n < 3)
+      jobs.update_job(id, {.status = JobStatus::Downloading, .percent = 10.0 + n, .detail = "Downloading",
+                           .downloaded_bytes = DOWNLOAD_BYTES / 100 * (10 + n), .total_bytes = DOWNLOAD_BYTES});
   }
 }
 
@@ -55,6 +62,40 @@
           (thread_cpu_microseconds() - cpu_began) / rounds};
 }
 
+// The changes of one running download, from the 10 percent that fill gives the
+// first job. The table never lowers a stored percent, so a percent alone would
+// change nothing once it started over; the bytes differ with every change.
+class RunningDownload {
+ public:
+  RunningDownload(JobTable& jobs, const std::string& job_id) : jobs_(jobs), job_id_(job_id) {}
+
+  // Enters one more piece in the table; after the last, the first again.
+  void advance() {
+    fetched_ = fetched_ < DOWNLOAD_BYTES ? fetched_ + PIECE_BYTES : PIECE_BYTES;
+    const double percent = 100.0 * static_cast<double>(fetched_) / static_cast<double>(DOWNLOAD_BYTES);
+    jobs_.update_job(job_id_, {.percent = percent, .downloaded_bytes = fetched_, .total_bytes = DOWNLOAD_BYTES});
+  }
+
+ private:
+  JobTable& jobs_;
+  std::string job_id_;
+  long long fetched_ = DOWNLOAD_BYTES / 10;
+};
+
+// How many of `rounds` changes gave a list text unlike the one before. Not
+// part of the timing: comparing the texts has a cost of its own.
+int count_new_texts(JobListText& list, RunningDownload& download, int rounds) {
+  int renewed = 0;
+  auto before = list.current();
+  for (int i = 0; i < rounds; ++i) {
+    download.advance();
+    const auto after = list.current();
+    if (*after != *before) ++renewed;
+    before = after;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,20 +116,25 @@
   JobListText& list = context->services.job_list;
   const std::size_t bytes = list.current()->size();
   const Cost unchanged = microseconds_each(100000, [&](int) { return list.current(); });
-  const Cost changed = microseconds_each(2000, [&](int i) {
-    jobs.update_job(busy, {.percent = 10.0 + i % 90});
+  RunningDownload download(jobs, busy);
+  const Cost changed = microseconds_each(2000, [&](int) {
+    download.advance();
     return list.current();
   });
   std::printf("list of %d jobs: %zu bytes\n", JOBS, bytes);
   std::printf("list text, nothing changed: %8.3f us wall %8.3f us cpu\n", unchanged.wall, unchanged.cpu);
   std::printf("list text, after a change:  %8.1f us wall %8.1f us cpu\n", changed.wall, changed.cpu);
+  const int renewed = count_new_texts(list, download, CHECKED_CHANGES);
+  std::printf("list text, new after:       %8d of %d changes\n", renewed, CHECKED_CHANGES);
   std::fflush(stdout);
 
   if (changes > 0) {
-    std::thread([&jobs, busy, changes] {
-      for (long i = 0;; ++i) {
-        jobs.update_job(busy, {.percent = static_cast<double>(i % 100)});
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / changes));
+    std::thread([download, changes]() mutable {
+      // Due times, not pauses: the time a change takes does not slow the pace.
+      const std::chrono::microseconds period(1000000 / changes);
+      for (auto due = Clock::now();; due += period) {
+        std::this_thread::sleep_until(due);
+        download.advance();
       }
     }).detach();
   }
